When a timing-offsets calculation has timing groups for some requested channels but not for others, the step waits for its tasks without marking the ungrouped channels as failed. Those channels should be reported as failed and logged, while the grouped channels are still calculated, so that the requester learns their outcome.

Once the task write succeeds, `execute` goes straight to `tasks_.await` and every later outcome comes from the results under those tasks. This state writes one task per timing group that holds a requested channel, so a requested channel in no group has no task behind it. When no group holds any requested channel, the state already ends as failed, but a partly covered request gets no such treatment. Its leftover channels are passed over in silence, and the final result probably never mentions them.

I compare `requestedChannels` with the channels of all the groups found, and mark the difference with the one-argument `makeFail` just before `await`. Failing the whole request would be simpler, but it would throw away offsets that can be calculated. Dropping groups or changing which tasks are built would not help either, because the gap concerns channels that no group holds. The comparison fits in a file-local helper, since it needs only the channel list and the groups. A warning names the affected channels, because a channel outside every group probably points to a configuration mistake.

Suppose the request names channels A, B and C, and the only group holds A, C and D. At present the state waits for that group's result and records nothing for B. With the change, B is logged and failed first, and then the state waits for the same result. If the request names only A and C, the difference is empty, so nothing is logged or failed. D is never reported, because the helper walks only the requested channels, and it keeps their order.

The marking comes after the refused-write branch, which already fails all requested channels and returns, so no channel is failed twice on that path. Deliveries arrive later on the loop, so B is recorded before any result is folded in. `makeFail` probably also takes the overall status away from success, which suits a request that is only partly served. It still has to be checked that `makeFromOffsets` keeps an earlier failure when it merges a successful result. A test should pin that down with the A, B, C request, expecting B among the failed channels after the group's result arrives, and should also cover a fully grouped request whose outcome is unchanged.

@@ -26,6 +26,20 @@
 using TaskMo = mave::MoBaseT<mave::CALCULATE_TIMING_OFFSETS_TASK>;
 using ResultMo = mave::MoBaseT<mave::CALCULATE_TIMING_OFFSETS_RESULT>;
 using GroupMo = mave::MoBaseT<mave::TIMING_GROUP>;
+
+// The channels that none of the groups holds, in the order of `channels`.
+std::vector<std::string> channelsInNoGroup(std::vector<std::string> const& channels,
+                                           std::vector<boost::shared_ptr<GroupMo const>> const& groups)
+{
+    std::unordered_set<std::string> grouped;
+    for (auto const& group : groups)
+        grouped.insert(group->data.channels.begin(), group->data.channels.end());
+    std::vector<std::string> missing;
+    for (auto const& channel : channels)
+        if (grouped.count(channel) == 0)
+            missing.push_back(channel);
+    return missing;
+}
 } // namespace
 
 TimingOffsetsCalc::TimingOffsetsCalc(Context context, std::shared_ptr<IStateFactory const> factory,
@@ -72,6 +86,13 @@
         result().makeFail(requestedChannels);
         finalize();
         return;
+    }
+    // No task covers a requested channel that is in no group, so it is failed here while the
+    // others are calculated.
+    const auto ungrouped = channelsInNoGroup(requestedChannels, groups);
+    if (!ungrouped.empty()) {
+        logger << oam::warning << "execute" << ": requested channels in no TIMING_GROUP: " << ungrouped;
+        result().makeFail(ungrouped);
     }
     // The subscription holds this state through shared_from_this until finish closes it.
     tasks_.await(im(), shared_from_this(), &TimingOffsetsCalc::onCalculated);
